On a C library whose iconv does not know the name CP950, Big5 conversion is given up at once and non-ASCII text becomes '?', even if the same converter is available as BIG5. Big5 text should still convert there, in both directions. The log should tell us when the other name is in use, and report an error only if no converter can be opened.

`Get` makes a single `iconv_open` attempt per conversion and thread, with the pair in `kNames`. For the two Big5 conversions that pair contains "CP950". If the call fails, `kNoDescriptor` is stored, `tried_` prevents any second attempt, and the log says that non-ASCII text becomes '?'. Yet the comment at the top of the file explains that "CP950" is only an alias in glibc for its BIG5 converter, and that "BIG5" would behave the same. So an installation that has the converter but lacks the alias, probably one with a trimmed iconv configuration, loses its Chinese text because of a name.

I want to keep "CP950" as the first choice, because it states which table the records expect. Simply switching the table to "BIG5" would work on glibc, but another iconv implementation may give that name a narrower table without the code page 950 extensions. Trying "BIG5" second means that a system where "CP950" opens today behaves exactly as before. The second pair belongs beside the first in `ConversionNames`, as optional fields that default to null, so the two ASCII rows need no second name. They do not need one anyway: turning characters outside ASCII into '?' is what those conversions promise.

Take the character 中, which is E4 B8 AD in UTF-8 and A4 A4 in code page 950. Where "CP950" is unknown but "BIG5" opens, the present `Get` returns `kNoDescriptor`, and `Utf8ToBig5` yields one '?'. With the second attempt, `Get` returns a working descriptor and the result is A4 A4. In the other direction, A4 A4 becomes 中 again instead of '?'. `DataTransform.cpp` also takes the size of the `Utf8ToBig5` result as a length, so in that environment 中 counts as two bytes rather than one.

The log has to distinguish the two outcomes. Opening the second name is not an error, but it should leave a trace, since a library's "BIG5" table might differ in the extension rows. I use `Log::Info` for that, naming both the missing pair and the one in use. If the second attempt also fails, or there is no second name, the existing error text goes out unchanged. Because the opening still happens behind `tried_`, either line appears at most once per conversion and thread. I would rather move this logic into a private `Open` function than nest it inside `Get`, so that `Get` remains a plain lookup.

The existing encoding tests should keep pinning the normal path, where the first name opens and neither line is logged. The second path depends on the C library's configuration, so a test for it would need an environment without the alias. It should check that 中 survives both directions, that an information line appears, and that no error line does. The opening comment also needs a few words, because "CP950" is no longer the only name tried.

@@ -2,7 +2,8 @@
 // aliases that name to its BIG5 converter, which already follows the code
 // page 950 table (euro at A3E1, the extension rows F9D6-F9FE, the
 // user-defined rows mapped to the Private Use Area), so "BIG5" would behave
-// the same; the name says which table the records expect. The converters are
+// the same; the name says which table the records expect, and "BIG5" is only
+// tried where the C library does not know "CP950". The converters are
 // stateless for these encodings; each thread keeps its own descriptors
 // because an iconv_t must not be shared between threads.
 #include "platform/TextEncoding.h"
@@ -21,11 +22,14 @@
 struct ConversionNames {
     const char* to;
     const char* from;
+    // The same conversion under another name, tried second; null if none.
+    const char* fallbackTo = nullptr;
+    const char* fallbackFrom = nullptr;
 };
 
 constexpr ConversionNames kNames[kConversionCount] = {
-    {"CP950", "UTF-8"},
-    {"UTF-8", "CP950"},
+    {"CP950", "UTF-8", "BIG5", "UTF-8"},
+    {"UTF-8", "CP950", "UTF-8", "BIG5"},
     {"ASCII", "UTF-8"},
     {"UTF-8", "ASCII"},
 };
@@ -45,20 +49,32 @@
     Descriptors& operator=(const Descriptors&) = delete;
 
     // The descriptor for a conversion, or kNoDescriptor when this C library
-    // has no such converter (logged once per thread).
+    // has no such converter under any name we know (logged once per thread).
     iconv_t Get(Conversion c) {
         if (!tried_[c]) {
             tried_[c] = true;
-            cds_[c] = iconv_open(kNames[c].to, kNames[c].from);
-            if (cds_[c] == kNoDescriptor) {
-                Log::Error(std::string("TextEncoding: no converter from ") + kNames[c].from + " to " + kNames[c].to +
-                           "; non-ASCII text becomes '?'");
+            cds_[c] = Open(kNames[c]);
+        }
+        return cds_[c];
+    }
+
+private:
+    static iconv_t Open(const ConversionNames& names) {
+        const iconv_t cd = iconv_open(names.to, names.from);
+        if (cd != kNoDescriptor) return cd;
+        const std::string missing =
+            std::string("TextEncoding: no converter from ") + names.from + " to " + names.to;
+        if (names.fallbackTo != nullptr) {
+            const iconv_t fallback = iconv_open(names.fallbackTo, names.fallbackFrom);
+            if (fallback != kNoDescriptor) {
+                Log::Info(missing + "; using " + names.fallbackFrom + " to " + names.fallbackTo);
+                return fallback;
             }
         }
-        return cds_[c];
-    }
-
-private:
+        Log::Error(missing + "; non-ASCII text becomes '?'");
+        return kNoDescriptor;
+    }
+
     iconv_t cds_[kConversionCount];
     bool tried_[kConversionCount] = {};
 };
